The layered design tests only type complete two-layer soils that give both arrangements a total. Nothing checks which soil the inputs use when the work holds a resistivity survey, or that a missing or unfinished soil gives no inputs. The typed resistivities are never read back, so exchanged layers would pass. An arrangement without a two-layer total is not covered, nor is the promise that the equivalent resistivity text uses the fewest decimals that work. Please cover these cases, because the design page depends on them, and keep the existing checks as strict as they are.

The current tests build a SiteWork, type a design and a two-layer soil, and read the result back through LayeredInputs. One parameterised test checks the electrodes in metres, another test checks the wire spans, and a third sends ComputeLayeredDesign's equivalents through ComputeDesign. In each of them the soil is typed in full, and both the line and the ring have a total. So the tests cover the ordinary path, while LayeredDesign.h also promises things about soils that are absent and figures that do not exist.

The smallest gap is in GivesTheElectrodesInMetres. It types 300 over 100 ohm-metres but reads back only upperDepthMetres from the soil. If the two resistivities were exchanged on the way, this test would still pass. The equivalence test would not catch it either, because both sides of its comparison start from the same inputs: a soil of 100 over 300 is as consistent with itself as the right one. Two checks on upperOhmMetres and lowerOhmMetres, next to the depth check, close this in both unit systems.

The second gap is the source of the soil. SiteWork.h says that the layered soil is the typed one, or the survey's fit while nothing is typed. LayeredInputs is described as giving none while the work holds no soil model. The transitions matter here as much as the states, so I want one test that walks through them in order: no soil, a survey, a typed soil over the survey, and the typed soil cleared again.

For that walk I need a survey. I prefer readings written out as figures to readings generated from the program's own two-layer model, since the test then depends only on input a person could have taken. Five Wenner readings from 1 to 16 metres are enough, because SoilFit.h asks for at least three points at three spacings or more. At 1 metre, 46.2 ohms gives an apparent resistivity of 2π × 1 × 46.2, about 290 ohm-metres. At 16 metres, 1.1 ohms gives about 111. The survey is in metres while the design is typed in feet, which also exercises two different units side by side.

I do not want to assert what soil the fit finds. That is the fit's own concern, and a tolerance on it here would make this file fail for reasons unrelated to the layered design. The right expectation is that inputs->soil equals the soil in SurveyAnalysis().fit, and TwoLayerSoil already has operator== for that. The fit can be compared exactly because it is already in metres, and the model should pass it on as it is.

The typed soil placed over the survey is 50 over 2000 ohm-metres. The survey's apparent resistivity falls from about 290 to about 111, so an upper layer of 50 is easy to tell from a fit to those readings. After all three texts are cleared, the inputs must hold the fit's soil again. That last step catches a model that is replaced by typing but not restored.

An unfinished soil is a separate rule that is easy to break by being helpful. SoilModel.h says that once any of the three texts holds something, all three must read as numbers above 0. A work with a usable survey and only a depth typed must therefore give no inputs, and it must not quietly fall back on the survey. I keep the survey in the work for this test, since without one the fallback could not show itself. The cases are a missing depth, a depth alone, and a lower resistivity of 0.

The third gap is in the equivalence test. The LayeredDesign struct describes its texts as written with the fewest decimals, from one, that give back the total as shown. The present lines parse each text and compare the shown totals, which proves that the text is sufficient but not that it is minimal. Take an equivalent of 187.4321 for which "187.43" is already enough. If the program wrote "187.432100" instead, the present checks would accept it, because the total it gives is still the right one.

Minimality can be checked directly. For a text with n decimals I can write the same equivalent with 1 to n − 1 decimals and require each of those to show a different total. With "187.43" the only shorter candidate is "187.4", and it must miss. With "187.432100" the candidates include "187.4321", which has the same value as the text itself and gives the same total, so the check fails as it should. A text with one decimal, such as "100.0", has no shorter candidate, and the loop simply does not run.

I considered expecting literal texts for each soil case instead. That would mean fixing numbers that I would have to take from the program's own output, and such an expectation records behaviour without explaining it. Searching the shorter forms states the documented rule itself and applies to every row of the existing table, in both arrangements. The candidates go through FormatPattern, as the shown totals do, so a difference in rounding method does not enter. A check that the text contains a decimal point has to come first, because the count of decimals is taken from that point.

The last gap is the absence of a figure. TwoLayerDesign.h says that a rod count above MaxLayeredRods is not computed, and LayeredDesign says that an equivalent is NaN, with an empty text, where either total is missing. With 64 as the limit, typing 65 rods must leave both arrangements without a total, an equivalent and a text. I use the constant plus one so that the test follows the limit if it is raised. An empty text matters because this is what would be written into the design's resistivity box.

One arrangement can also lack a total while the other has one. With the wire given between electrodes, a line span of 12 ft and a ring span of 0, the line's wire is 36 ft and the ring's is 0 ft. A wire length has to be above 0, so the ring has no total, yet the line must keep its equivalent and its text. This catches an implementation that gives up on both as soon as one is missing. For the line I check only that the equivalent is above 0 and that its text is not empty, since the equivalence test already covers the values.

I leave the 3e-7 bound and the table of soils alone. The bound is tight for single precision, and additional rows would test rounding more than behaviour. I also keep the two checks that compare the shown totals, only reaching them through small lambdas that parse a text, compute the arrangement and format its total. The same lambdas then serve the shorter candidates, so both comparisons are certain to use the same path.

The comment at the top of the file has to change too. It says that one test checks the metric figures and the other feeds the equivalents back, which would no longer describe the contents. The headers for the survey and for the rod limit should be included directly, because the file now uses names from both. No program code needs to change: every expectation comes from what the headers already promise.

@@ -2,20 +2,24 @@
  * Checks that the two-layer soil inputs are built correctly from what a SiteWork has typed, and
  * that the layered design's equivalent resistivities agree with the uniform design. Each test
  * types a design through SiteWork's own calls: units first, then the sheet texts, then the soil
- * model. It then reads the result back through LayeredInputs. One test checks the metric figures
- * of the line and ring designs. The other feeds ComputeLayeredDesign's equivalents back into
- * ComputeDesign and compares the totals.
+ * model or a survey. It then reads the result back through LayeredInputs. The first tests check
+ * the metric figures of the line and ring designs and which soil they are read in. The others feed
+ * ComputeLayeredDesign's equivalents back into ComputeDesign and compare the totals, or check that
+ * an arrangement without a total gets no equivalent.
  */
 #include "CaseName.h"
 
 #include "calc/GroundModel.h"
 #include "shared/DisplayPattern.h"
+#include "soil/SoilSurvey.h"
+#include "soil/TwoLayerDesign.h"
 #include "work/LayeredDesign.h"
 #include "work/SiteWork.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,9 @@
 using stakewell::calc::SheetInput;
 using stakewell::shared::UnitSystem;
 using stakewell::soil::GroundingDesign;
+using stakewell::soil::LengthUnit;
+using stakewell::soil::MaxLayeredRods;
+using stakewell::soil::SoilSurvey;
 using stakewell::work::ComputeLayeredDesign;
 using stakewell::work::LayeredDesign;
 using stakewell::work::LayeredInputs;
@@ -68,6 +75,31 @@
     work.TypeSoilModel(SoilModelText::UpperDepth, QString::fromLatin1(depth));
 }
 
+// A Wenner survey in metres whose apparent resistivity, 2πaR, falls from about 290 ohm-metres at
+// 1 m to about 111 at 16 m.
+SoilSurvey FallingSurvey() {
+    SoilSurvey survey;
+    survey.unit = LengthUnit::Metres;
+    survey.readings = {{1.0, 46.2, std::nullopt, 0.0},
+                       {2.0, 19.9, std::nullopt, 0.0},
+                       {4.0, 7.2, std::nullopt, 0.0},
+                       {8.0, 2.6, std::nullopt, 0.0},
+                       {16.0, 1.1, std::nullopt, 0.0}};
+    return survey;
+}
+
+// `ohmMetres` written with one decimal, two and so on, up to one fewer than `text` has after its
+// decimal point: 187.4321 and "187.43" give "187.4" alone.
+std::vector<std::string> WithFewerDecimals(double ohmMetres, const std::string& text) {
+    std::vector<std::string> texts;
+    std::string pattern = "##0.0";
+    for (std::size_t decimals = text.size() - text.find('.') - 1; decimals > 1; --decimals) {
+        texts.push_back(stakewell::shared::FormatPattern(ohmMetres, pattern));
+        pattern += '0';
+    }
+    return texts;
+}
+
 // Difference relative to b, the reference value: Relative(101, 100) is 0.01.
 double Relative(double a, double b) {
     return std::abs(a - b) / std::abs(b);
@@ -83,6 +115,8 @@
     TypeSoil(work, "300", "100", GetParam().second == UnitSystem::Metric ? "2.5" : "8.2021");
     const auto inputs = LayeredInputs(work);
     ASSERT_TRUE(inputs);
+    EXPECT_DOUBLE_EQ(inputs->soil.upperOhmMetres, 300.0);
+    EXPECT_DOUBLE_EQ(inputs->soil.lowerOhmMetres, 100.0);
     EXPECT_NEAR(inputs->soil.upperDepthMetres, 2.5, 1e-5);
     // Both arrangements take the same electrode figures, all in metres, including the diameters:
     // 15.875 mm becomes 0.015875 m.
@@ -127,6 +161,42 @@
     EXPECT_NEAR(inputs->ring.wireLength, 80.0 * 0.3048, 1e-9);
     EXPECT_FLOAT_EQ(inputs->uniformLine.Lw, 45.0F);
     EXPECT_FLOAT_EQ(inputs->uniformPolygon.Lw, 80.0F);
+}
+
+// Without a soil there are no inputs. A survey's fit is the soil until one is typed, and again
+// once the typed one is cleared.
+TEST(LayeredInputs, SurveyFitStandsInWhileNothingIsTyped) {
+    SiteWork work;
+    TypeDesign(work, Imperial, UnitSystem::Imperial);
+    EXPECT_FALSE(LayeredInputs(work));
+    ASSERT_TRUE(work.ChangeSoil(FallingSurvey()));
+    const auto fit = work.SurveyAnalysis().fit;
+    ASSERT_TRUE(fit);
+    const auto surveyed = LayeredInputs(work);
+    ASSERT_TRUE(surveyed);
+    EXPECT_EQ(surveyed->soil, fit->soil);
+    TypeSoil(work, "50", "2000", "4");
+    const auto typed = LayeredInputs(work);
+    ASSERT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(typed->soil.upperOhmMetres, 50.0);
+    TypeSoil(work, "", "", "");
+    const auto cleared = LayeredInputs(work);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->soil, fit->soil);
+}
+
+// A soil typed in part, or with a figure not above 0, gives no inputs: the survey's fit does not
+// stand in for it.
+TEST(LayeredInputs, UnfinishedSoilGivesNoneEvenBesideASurvey) {
+    SiteWork work;
+    TypeDesign(work, Imperial, UnitSystem::Imperial);
+    ASSERT_TRUE(work.ChangeSoil(FallingSurvey()));
+    TypeSoil(work, "300", "100", "");
+    EXPECT_FALSE(LayeredInputs(work));
+    TypeSoil(work, "", "", "6");
+    EXPECT_FALSE(LayeredInputs(work));
+    TypeSoil(work, "300", "0", "6");
+    EXPECT_FALSE(LayeredInputs(work));
 }
 
 // One soil arrangement. depthFeet is typed under imperial units, and wireBetween switches to spans
@@ -171,10 +241,27 @@
     };
     // The texts are rounded, so only the three decimals the page shows are compared below, not the
     // full value.
-    line.rho = std::stof(layered.linearEquivalentText);
-    polygon.rho = std::stof(layered.polygonEquivalentText);
-    EXPECT_EQ(shown(ComputeDesign(line).Rt.value), shown(layered.ohms.linear.total));
-    EXPECT_EQ(shown(ComputeDesign(polygon).Rt2.value), shown(layered.ohms.ring.total));
+    const auto lineShown = [&](const std::string& rho) {
+        line.rho = std::stof(rho);
+        return shown(ComputeDesign(line).Rt.value);
+    };
+    const auto polygonShown = [&](const std::string& rho) {
+        polygon.rho = std::stof(rho);
+        return shown(ComputeDesign(polygon).Rt2.value);
+    };
+    EXPECT_EQ(lineShown(layered.linearEquivalentText), shown(layered.ohms.linear.total));
+    EXPECT_EQ(polygonShown(layered.polygonEquivalentText), shown(layered.ohms.ring.total));
+    // Each text has at least one decimal, and with any fewer than it has the total shown differs.
+    ASSERT_NE(layered.linearEquivalentText.find('.'), std::string::npos);
+    ASSERT_NE(layered.polygonEquivalentText.find('.'), std::string::npos);
+    for (const std::string& fewer :
+         WithFewerDecimals(layered.linearEquivalent, layered.linearEquivalentText)) {
+        EXPECT_NE(lineShown(fewer), shown(layered.ohms.linear.total)) << fewer;
+    }
+    for (const std::string& fewer :
+         WithFewerDecimals(layered.polygonEquivalent, layered.polygonEquivalentText)) {
+        EXPECT_NE(polygonShown(fewer), shown(layered.ohms.ring.total)) << fewer;
+    }
 }
 
 // Rods are 10 ft, so boundaries at 4, 6 and 0.3 ft put the rod tips in the lower layer. The
@@ -190,4 +277,39 @@
         return CaseName(info.index, {info.param.name});
     });
 
+// An arrangement without a two-layer total has no equivalent and no text for the design.
+void ExpectNone(double total, double equivalent, const std::string& text) {
+    EXPECT_TRUE(std::isnan(total));
+    EXPECT_TRUE(std::isnan(equivalent));
+    EXPECT_EQ(text, "");
+}
+
+TEST(NoEquivalent, WithMoreRodsThanAreComputed) {
+    SiteWork work;
+    TypeDesign(work, Imperial, UnitSystem::Imperial);
+    work.TypeInput(SheetInput::ElectrodeCount, QString::number(MaxLayeredRods + 1));
+    TypeSoil(work, "300", "100", "6");
+    const auto inputs = LayeredInputs(work);
+    ASSERT_TRUE(inputs);
+    const LayeredDesign layered = ComputeLayeredDesign(*inputs);
+    ExpectNone(layered.ohms.linear.total, layered.linearEquivalent, layered.linearEquivalentText);
+    ExpectNone(layered.ohms.ring.total, layered.polygonEquivalent, layered.polygonEquivalentText);
+}
+
+// Spans of 12 and 0 ft: the line has 36 ft of wire and keeps its figures, the ring has none.
+TEST(NoEquivalent, ForARingWithoutWireLeavesTheLineItsOwn) {
+    SiteWork work;
+    TypeDesign(work, Imperial, UnitSystem::Imperial);
+    work.ChooseWireLength(1);
+    work.TypeBetween(0, QStringLiteral("12"));
+    work.TypeBetween(1, QStringLiteral("0"));
+    TypeSoil(work, "300", "100", "6");
+    const auto inputs = LayeredInputs(work);
+    ASSERT_TRUE(inputs);
+    const LayeredDesign layered = ComputeLayeredDesign(*inputs);
+    EXPECT_GT(layered.linearEquivalent, 0.0);
+    EXPECT_FALSE(layered.linearEquivalentText.empty());
+    ExpectNone(layered.ohms.ring.total, layered.polygonEquivalent, layered.polygonEquivalentText);
+}
+
 } // namespace
